The version tests never compare a newer major release against an older one, and they check none of the releases the guards go by. Cover SDL 3 against SDL 2 in that direction, and both sides of each such release, so guards cannot quietly switch at the wrong version.

The table in VersionsCompareByPart pairs two versions with the answer expected from Older. Its rows cross the major number only upwards: 2.32.56 and 2.30.1 are both older than 3.0.0. In all the rows that expect false, both sides share a major, as in 3.2.0 against 3.0.0 or 2.10.0 against 2.9.9. The opposite crossing, a newer major against an older one, is therefore unchecked. That matters because an SDL 3 release has a small minor: a comparison that moves on to the minor whenever A's major is not smaller would find 0 below 32 and call 3.0.0 older than 2.32.56, and the present rows would still pass.

The header compares correctly today, since operator< returns A.Major < B.Major as soon as the majors differ. For 3.0.0 against 2.32.56 that is 3 < 2, which is false. The table does not ask this question now; with the new rows it expects false there, and also for 3.2.0 against 2.30.1. These belong in the existing table, because its loop already prints both versions when a row fails.

The second gap is in the named releases: ModifiersBeforeKeymapMended at 2.30.1, Sdl3Underneath at 2.32.50 and NoSdl2Mends at 3.0.0. The table uses some of the same numbers, but as literals, so a mistyped constant would go unnoticed. I prefer a separate test that names the constants, because a failing line then says which one moved. Each gets a version just below it or, for NoSdl2Mends, a late 2.32 number, and then the exact release. The exact release matters most: it already has the mend, so it must not count as older. 2.30.0 gives true against ModifiersBeforeKeymapMended and 2.30.1 gives false; 2.32.49 gives true against Sdl3Underneath and 2.32.50 gives false.

The constants also have to stand in the right order among themselves. sdl2-compat's first release must not be older than the keymap mend, yet must still be older than NoSdl2Mends, since the guards that no SDL 2 release replaces are meant to serve every SDL 2 number. These checks use only constants and the comparison, so they do not depend on which SDL is loaded. Whether each guard consults the right constant is a separate question that this test does not answer.

@@ -36,6 +36,8 @@
       {{2, 30, 1}, {2, 30, 1}, false}, {{2, 30, 2}, {2, 30, 1}, false}, {{2, 32, 0}, {2, 30, 1}, false},
       {{2, 32, 56}, {3, 0, 0}, true},  {{2, 30, 1}, {3, 0, 0}, true},  {{3, 2, 0}, {3, 0, 0}, false},
       {{2, 9, 9}, {2, 10, 0}, true},   {{2, 10, 0}, {2, 9, 9}, false},
+      // A newer major is the later one, however small its minor and patch.
+      {{3, 0, 0}, {2, 32, 56}, false}, {{3, 2, 0}, {2, 30, 1}, false},
   };
   for (const TCase& Case : Cases)
     EXPECT_EQ(Older(Case.A, Case.B), Case.AOlder)
@@ -43,6 +45,21 @@
         << Case.B.Minor << "." << Case.B.Patch;
 }
 
+// The releases the guards go by: what comes before one is older than it, the release itself no longer is.
+TEST(Sdl226Guards, EachNamedReleasePartsTheVersionsAroundIt) {
+  EXPECT_TRUE(Older({2, 30, 0}, ModifiersBeforeKeymapMended));
+  EXPECT_FALSE(Older({2, 30, 1}, ModifiersBeforeKeymapMended));
+  // Below 2.32.50 it is SDL 2 itself that answers, from there on sdl2-compat.
+  EXPECT_TRUE(Older({2, 32, 49}, Sdl3Underneath));
+  EXPECT_FALSE(Older({2, 32, 50}, Sdl3Underneath));
+  // What no SDL 2 mends stays guarded under sdl2-compat's numbers too, up to SDL 3's own.
+  EXPECT_TRUE(Older({2, 32, 56}, NoSdl2Mends));
+  EXPECT_FALSE(Older({3, 0, 0}, NoSdl2Mends));
+  // Among themselves: sdl2-compat comes after the keymap's mend and before SDL 3.
+  EXPECT_FALSE(Older(Sdl3Underneath, ModifiersBeforeKeymapMended));
+  EXPECT_TRUE(Older(Sdl3Underneath, NoSdl2Mends));
+}
+
 // The guards stand only in front of SDL's calls: a call of the game's own, or of any other library in the process,
 // goes on to xkbcommon as it is, which does not take a null keymap.
 TEST(Sdl226GuardsDeathTest, ACallThatIsNotSdlsReachesXkbcommonItself) {
